The position of a caption's text is worked out separately where it is painted and where its repaint region is built, and the reach of a line is worked out separately in its painting, its bounds and its region. If one copy changes and another does not, the window repaints the wrong strip and leaves stale pixels behind the clock text or a hand. Painting and repaint bounds should share one definition of that geometry, as the circle already does. What is drawn, and which pixels each region claims, must stay as they are today.

The window repaints only what changed, so a region has to cover the pixels that the matching paint function touches. This holds only while both agree on the geometry. For the circle the agreement is built in, because shapeRegion takes its box from circleBounds, the helper that holds the circle's geometry. Captions and lines have no such helper, and there the agreement rests on several expressions happening to say the same thing.

For captions, the expression that matters is the alignment offset: half the free width when label.Align is Alignment::Centre, and zero otherwise. It stands in paintLabel's branch for one line, again in CaptionPainter::paint just before drawGlyphRun, and a third time in CaptionPainter::region. The second and third copies are the risky pair, because region promises to bound exactly what paint draws.

For lines, half of BorderWidth is computed in paintLine as the radius of the end dots, and then again in lineBounds and in lineRegion as part of reach. The two bounds also build their boxes differently: lineBounds normalizes a QRectF and adjusts it, while lineRegion takes std::min and std::max of the coordinates. Both mean the same box, but a reader has to work that out.

Callers depend on this agreement directly. The window code adds lineRegion of a hand before and after a move to its dirty region, and it calls paintLine only when lineBounds of that hand meets the region being painted. If lineBounds became too small, a hand could be skipped although part of it needs repainting. If lineRegion became too small, a trace of the old hand would stay behind.

A concrete caption shows how a drift would look. Take a rect at (10, 20) that is 100 wide and 30 high, a centred caption whose glyph width is 40, an ascent of 12 and a descent of 4. Today paint computes an offset of 30 and draws the run at (40, 32). Region computes the same 30 on its own, gets the box (40, 20, 40, 16), and widens it to (37, 19, 46, 18). Suppose somebody later gave paint a new alignment that puts the text at the right edge, and missed region. The run would start at x 70, while region, for which any alignment other than Centre means left, would claim only x 7 to 53.

I therefore want one function, textBox, that takes the label, the rect and the text's width and height, and returns the box of the line of text. The text is drawn from the box's left edge at its top plus the ascent, and region widens that same box. For the example, textBox gives (40, 20, 40, 16), so the run is still drawn at (40, 32) and the region is still (37, 19, 46, 18).

The branch for one line in paintLabel can use the same function with metrics.horizontalAdvance and metrics.height. Only the left and the top of the box matter there, and they equal the values that the branch computes now. I leave the wrapped layout alone, because QPainter does the alignment itself there and no offset is computed by hand.

For lines I want a small struct, Stroke, built from a Line. It holds the axis as a QLineF and the radius, and it can give the box around any part of the axis, grown by the radius plus Margin. The painting reads the axis and the radius, lineBounds asks for the box of the whole axis, and lineRegion asks for the box of each piece. A struct suits this better than a loose reach function, because the test for a line without length also belongs to the geometry, and paintLine makes that test twice.

The numbers for a line come out the same. With X1 10, X2 0, both Y at 0 and a width of 2, reach is 1 plus 1.5, which is 2.5. The present lineBounds gives x from -2.5 to 12.5 and y from -2.5 to 2.5, and so does the min and max form. The axis is 10 long, so lineRegion uses a single piece, and its aligned rect starts at (-3, -3) and is 16 wide and 6 high both before and after.

I considered having lineRegion pass fractions of the axis and letting lineBounds ask for 0 to 1. That would run the end point through pointAt, whose arithmetic may round differently from the stored coordinate. Passing points avoids this: lineBounds uses p1 and p2 as they are, and lineRegion keeps the pointAt calls it has now. I also keep line.BorderWidth as the pen width instead of doubling the radius, so the pen is plainly the one used today.

The comparison of the end points needs a little care. The present test uses the != operator of QPointF on the two ends, and isDot uses == on p1 and p2 of the axis, which are the same points. A line without length therefore still gets no drawLine call and one dot at its first end, and any other line gets the flat stroke and two dots.

The last repetition is the step from a box to whole pixels: toAlignedRect followed by a widening of one pixel. It stands in labelRegion, in shapeRegion and in the fallback of CaptionPainter::region, and the glyph path uses the same step with 3 pixels sideways. One helper, widenedRect, with a sideways width that defaults to 1, covers these four. Lines stay out of it, because their margin is already part of reach and another pixel would enlarge their regions.

No interface changes. The helpers go into the unnamed namespace beside circleBounds, and glyphWidth still decides whether a caption takes the glyph path. The comment at the top of the file should state the rule, so that the next person who changes a position looks for the helper first instead of writing the expression again.

A test should pin the relation and not just the numbers. It can paint a left and a centred caption onto a blank image and check that every changed pixel lies inside region, and do the same for lines that are steep, flat, reversed and without length against lineRegion. Fixed values such as the box from -2.5 to 12.5 are worth a check too, since this work must not move any of them. I would also compare lineBounds for a line and for the same line with its ends swapped, because both must give the same box.

@@ -5,7 +5,8 @@
  * fall inside it, and a caller can repaint only what changed. CaptionPainter reads the glyph
  * indexes and advances of printable ASCII from a raw font once. It then draws a caption of one
  * line that fits as a single glyph run. Any other caption goes to paintLabel, with a white
- * background.
+ * background. Geometry that a paint function shares with its region comes from one helper in the
+ * unnamed namespace, so that what is drawn and what is repainted cannot drift apart.
  */
 #include "platform/qt/drawing.h"
 
@@ -32,6 +33,44 @@
     return {shape.Left + (shape.Width - diameter) / 2, shape.Top + (shape.Height - diameter) / 2,
             diameter, diameter};
 }
+
+// The whole pixels that a rect touches, widened by one pixel up and down and by the given number
+// sideways: (0.5, 0.5, 10, 10) gives (-1, -1, 13, 13).
+QRect widenedRect(const QRectF& rect, int sideways = 1) {
+    return rect.toAlignedRect().adjusted(-sideways, -1, sideways, 1);
+}
+
+// The box of a text of one line at the top of the label's rect. Centring offsets it by half the
+// free width: a rect 100 wide and a text 40 wide start at 30.
+QRectF textBox(const Label& label, const QRectF& rect, double width, double height) {
+    const double offset = label.Align == Alignment::Centre ? (rect.width() - width) / 2 : 0;
+    return {rect.left() + offset, rect.top(), width, height};
+}
+
+// A line's geometry, for painting it and for bounding it: a flat-ended stroke along the axis with
+// a round dot at each end.
+struct Stroke {
+    QLineF axis;
+    // Half the border width is the radius of each end dot. A width of 0 gives dots of radius 0.
+    double radius;
+
+    explicit Stroke(const Line& line)
+        : axis(line.X1, line.Y1, line.X2, line.Y2)
+        , radius(line.BorderWidth / 2.0) {}
+
+    // A zero-length line is one dot, without a stroke.
+    bool isDot() const { return axis.p1() == axis.p2(); }
+
+    // The box of the part between two points of the axis, which may come in any order, grown on
+    // every side by the radius plus Margin.
+    QRectF partBounds(const QPointF& a, const QPointF& b) const {
+        const double reach = radius + Margin;
+        return {QPointF(std::min(a.x(), b.x()) - reach, std::min(a.y(), b.y()) - reach),
+                QPointF(std::max(a.x(), b.x()) + reach, std::max(a.y(), b.y()) + reach)};
+    }
+
+    QRectF bounds() const { return partBounds(axis.p1(), axis.p2()); }
+};
 
 } // namespace
 
@@ -73,10 +112,8 @@
     const double advance = metrics.horizontalAdvance(caption);
     // A caption of one line that fits needs no line layout: the clock text on every tick.
     if (advance <= rect.width() && metrics.height() <= rect.height() && !caption.contains(u'\n')) {
-        // Centring offsets by half the free width: a rect 100 wide and a caption 40 wide start at
-        // 30.
-        const double x = label.Align == Alignment::Centre ? (rect.width() - advance) / 2 : 0;
-        painter.drawText(QPointF(rect.left() + x, rect.top() + metrics.ascent()), caption);
+        const QRectF box = textBox(label, rect, advance, metrics.height());
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), caption);
         return;
     }
     // The clip keeps wrapped lines that overflow the rect from drawing outside it. Save and
@@ -153,9 +190,10 @@
     run.setRawFont(raw_);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    const qreal left = label.Align == Alignment::Centre ? (rect.width() - *width) / 2 : 0;
+    // The same box that region claims.
+    const QRectF box = textBox(label, rect, *width, ascent_ + descent_);
     painter.setPen(qtColour(label.ForeColor));
-    painter.drawGlyphRun(QPointF(rect.left() + left, rect.top() + ascent_), run);
+    painter.drawGlyphRun(QPointF(box.left(), box.top() + ascent_), run);
 }
 
 // A fallback caption claims its whole rect plus a pixel on each side. A glyph-run caption claims
@@ -165,12 +203,9 @@
         return {};
     const std::optional<qreal> width = glyphWidth(label, rect);
     if (!width)
-        return QRegion(rect.toAlignedRect().adjusted(-1, -1, 1, 1));
-    const qreal left = label.Align == Alignment::Centre ? (rect.width() - *width) / 2 : 0;
+        return QRegion(widenedRect(rect));
     // Glyphs may reach a little past their advances.
-    return QRegion(QRectF(rect.left() + left, rect.top(), *width, ascent_ + descent_)
-                       .toAlignedRect()
-                       .adjusted(-3, -1, 3, 1));
+    return QRegion(widenedRect(textBox(label, rect, *width, ascent_ + descent_), 3));
 }
 
 void paintLine(QPainter& painter, const Line& line) {
@@ -179,30 +214,24 @@
     // Round ends are drawn as dots on a flat-ended line: the raster engine strokes flat-ended
     // lines on a fast path, and round caps at twice the cost. A zero-length line is the dot
     // alone.
-    const double radius = line.BorderWidth / 2.0;
-    // Half the border width is the radius of each end dot. A width of 0 gives dots of radius 0.
+    const Stroke stroke(line);
     const QColor colour = qtColour(line.BorderColor);
-    const QPointF a(line.X1, line.Y1);
-    const QPointF b(line.X2, line.Y2);
-    if (a != b) {
+    if (!stroke.isDot()) {
         painter.setPen(QPen(colour, line.BorderWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(a, b);
+        painter.drawLine(stroke.axis);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // The dot at the first end is always drawn, so a zero-length line still shows as one dot.
-    painter.drawEllipse(a, radius, radius);
-    if (a != b)
-        painter.drawEllipse(b, radius, radius);
+    painter.drawEllipse(stroke.axis.p1(), stroke.radius, stroke.radius);
+    if (!stroke.isDot())
+        painter.drawEllipse(stroke.axis.p2(), stroke.radius, stroke.radius);
 }
 
 // The normalized box of the end points, grown by half the width plus Margin: X1 10, X2 0 and width
 // 2 give a reach of 2.5 and x from -2.5 to 12.5.
 QRectF lineBounds(const Line& line) {
-    const double reach = line.BorderWidth / 2.0 + Margin;
-    return QRectF(QPointF(line.X1, line.Y1), QPointF(line.X2, line.Y2))
-        .normalized()
-        .adjusted(-reach, -reach, reach, reach);
+    return Stroke(line).bounds();
 }
 
 void paintShape(QPainter& painter, const Shape& shape) {
@@ -229,24 +258,21 @@
     if (!label.Visible)
         return {};
     // One pixel more on every side covers the rounding of the scaled rect.
-    return QRegion(labelRect(label, scale).toAlignedRect().adjusted(-1, -1, 1, 1));
+    return QRegion(widenedRect(labelRect(label, scale)));
 }
 
 QRegion lineRegion(const Line& line) {
     if (!line.Visible)
         return {};
-    const double reach = line.BorderWidth / 2.0 + Margin;
     // The boxes of short pieces of the line, not the box of the whole line: a turning hand
     // repaints a thin strip around itself.
-    const QLineF axis(line.X1, line.Y1, line.X2, line.Y2);
-    const int pieces = std::max(1, static_cast<int>(std::ceil(axis.length() / PieceLength)));
+    const Stroke stroke(line);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(stroke.axis.length() / PieceLength)));
     QRegion region;
     for (int i = 0; i < pieces; ++i) {
-        const QPointF a = axis.pointAt(static_cast<double>(i) / pieces);
-        const QPointF b = axis.pointAt(static_cast<double>(i + 1) / pieces);
-        region += QRectF(QPointF(std::min(a.x(), b.x()) - reach, std::min(a.y(), b.y()) - reach),
-                         QPointF(std::max(a.x(), b.x()) + reach, std::max(a.y(), b.y()) + reach))
-                      .toAlignedRect();
+        const QPointF a = stroke.axis.pointAt(static_cast<double>(i) / pieces);
+        const QPointF b = stroke.axis.pointAt(static_cast<double>(i + 1) / pieces);
+        region += stroke.partBounds(a, b).toAlignedRect();
     }
     return region;
 }
@@ -254,7 +280,7 @@
 QRegion shapeRegion(const Shape& shape) {
     if (!shape.Visible)
         return {};
-    return QRegion(circleBounds(shape).toAlignedRect().adjusted(-1, -1, 1, 1));
+    return QRegion(widenedRect(circleBounds(shape)));
 }
 
 QRegion imageRegion(const Image& image) {
